When someone sets or changes the start-up password, the window says nothing while the two new-password boxes are being filled in. Both boxes are masked, so a user cannot tell that the first one is full and has stopped taking characters, or that the repeat already differs. Please show next to the first box how much of the length limit is used, clearly marking refused input, and next to the repeat box how it compares so far. The red mismatch sentence should also disappear once both boxes agree. What "Tamam" accepts and saves must stay the same.

The new-password part of this window is a frame with two masked boxes, `sifre1_` and `sifre2_`, each with a caption to its left and nothing to its right. The user types blind into the first box, types blind again into the second, and learns how it went only after pressing "Tamam". For an operation whose result matters at the next program start, that is very little guidance.

Two facts are hidden from the user. The first is the length limit. `kMaxPasswordLength` is 9, and the boxes probably get it through `setMaxLength`, so `QLineEdit` drops whatever does not fit. The only sign of that is a row of asterisks that stops growing. The second fact is the comparison: `label6_` holds a full sentence about differing passwords, but it starts hidden and is probably shown only by `apply()`.

There is also a smaller awkwardness with that sentence. The only place here that hides it again is `timerTick()`, and `kMismatchMilliseconds` is 4000. A user who corrects the repeat within those four seconds still reads that the passwords are different. Once a live comparison stands next to the box, the two would contradict each other, so I have to settle this together with the rest.

My approach is one short hint per box, placed in the free space to the right. The boxes end at x = 173 and the frame is 257 wide, so a label at x = 180 with a width of 69 fits and leaves a margin of 8. Nothing has to move, and the fixed window size stays as it is.

The first hint depends on the length of `sifre1_`. When the box is empty it reads "En çok 9", so the limit is known before typing starts. After that it counts, for example "4 / 9", and at the limit it reads "9 / 9 dolu". I take the limit from `maxLength()` of the box instead of repeating the number, so the hint cannot drift away from what the box really accepts.

A full box is not a mistake, because nine characters are a valid password, so the "dolu" text keeps the plain colour. It turns red only when input has actually been refused. `QLineEdit::inputRejected` reports exactly that, including a paste of which only a part fits. The red stays until the text of the first box changes.

The order of signals needs care here. On a paste that is too long, the box emits `inputRejected` while it is inserting, and `textChanged` comes afterwards. With a direct connection the red would be set and then wiped immediately by the ordinary refresh. I therefore connect the refusal with `Qt::QueuedConnection`, so it runs after the text has settled. Because that call arrives later, `showLength` still checks the current length and uses the red only if the box is full at that moment.

The second hint compares the two texts. An empty repeat box gets no hint, since the user has not started on it. Equal texts give "Aynı" in green. A repeat that is so far a correct beginning of the first text gives "Eksik" in the plain colour, because showing red after the first correct letter would be wrong. Anything else gives "Farklı" in red. The comparison is case-sensitive and exact, and it runs again when either box changes, because editing the first box can break an agreement as well.

Take "telefon2024", which has 11 characters. Assuming the limit of 9 applies, the box today keeps "telefon20" and says nothing. With the hints it reads "9 / 9 dolu" after the ninth character and turns red on the tenth. Typing the same 11 characters in the repeat box also leaves "telefon20" there, and the hint says "Aynı". I do not flag refused input in the repeat box separately, because what counts there is whether its content equals the first box, and the hint already tells that.

Take "deniz1" followed by "deniz2". Today nothing distinguishes the two boxes before "Tamam" is pressed. With the hints, "deniz" in the repeat box shows "Eksik" and the final "2" turns it into "Farklı". If the user presses "Tamam" anyway, the long sentence should appear as before. When the last character is then corrected to "1", the hint becomes "Aynı" and the sentence goes away at once.

For hiding the sentence early I reuse `timerTick()` instead of only calling `hide()` on `label6_`. It hides both warnings, and it probably also stops the timer and restores the shorter interval, which would otherwise stay at the mismatch value for the next wrong old password. The call happens only while the sentence is showing and the texts are equal, so ordinary typing does not touch a running timer.

The hints need some state: two boxes and two labels. Private members of `Pass` would mean changing its header, and it is not needed, because no other part of the class has to reach the hints. A small `QObject` subclass in the anonymous namespace, owned by the same frame as the boxes, keeps the wording and the colours together. It has no signals or slots of its own, so it works without `Q_OBJECT`, and its lambdas are disconnected when it is destroyed.

The frame is disabled when the new password may not be entered, and its child labels follow that state. A plain colour rule would keep them green or red even then, so the colour is written for `QLabel:enabled` only and the hints fall back to the disabled look. The red itself is the one that `label5_` and `label6_` already use. I give it a single source, because a third copy of the literal would be easy to miss later.

A test should pin the hint texts for an empty box, four characters and nine characters, and the red after a tenth key once the event loop has run. It should also check a paste that is too long, since that is where the signal order matters. For the repeat box it should walk through empty, correct beginning, different and equal, and then change the first box after an agreement. Finally, it should provoke the mismatch sentence, correct the repeat, and find `label6_` hidden before the 4000 ms are over. The hints only inform, so the decision in `apply()` needs no new cases.

@@ -3,9 +3,11 @@
  * the password file of the program folder. The constructor builds and wires the controls, then
  * ends with load(), which asks whether a password is set and enables the old-password area, the
  * checkbox and the new-password area to match. When a password exists, checkOldPassword() must
- * match the stored text before the checkbox and the new boxes open. apply() then clears the
- * password if the box is unticked, or writes the new one once both boxes agree. File failures go
- * through tellFailure(); success hands a notice to the main window and closes.
+ * match the stored text before the checkbox and the new boxes open. While these are filled in,
+ * NewPasswordHints tells beside them how much of the length limit is used and whether the repeat
+ * agrees. apply() then clears the password if the box is unticked, or writes the new one once
+ * both boxes agree. File failures go through tellFailure(); success hands a notice to the main
+ * window and closes.
  */
 #include "telefon/password/pass.h"
 
@@ -49,6 +51,88 @@
 QGroupBox* frame(const QString& name, const QString& caption, QWidget* parent, const QRect& box) {
     return marunda::ui::placed(new QGroupBox(caption, parent), name, box);
 }
+
+// The red shared by every warning of the window.
+QString warningColour() {
+    return QStringLiteral("color: rgb(192, 0, 0);");
+}
+
+QString agreementColour() {
+    return QStringLiteral("color: rgb(0, 112, 0);");
+}
+
+// Says beside the two new-password boxes what their asterisks do not: how much of the length limit
+// the first box has used, and how the repeat box compares with it so far. The hints only inform;
+// apply() still decides. The object belongs to the parent of the boxes and has no signals or slots
+// of its own, so it does without Q_OBJECT.
+class NewPasswordHints : public QObject {
+public:
+    NewPasswordHints(QLineEdit* entry, QLineEdit* repeat, QLabel* length, QLabel* match)
+        : QObject(entry->parent())
+        , entry_(entry)
+        , repeat_(repeat)
+        , length_(length)
+        , match_(match) {
+        connect(entry_, &QLineEdit::textChanged, this, [this] {
+            showLength(false);
+            showMatch();
+        });
+        connect(repeat_, &QLineEdit::textChanged, this, [this] { showMatch(); });
+        // Queued, because a paste that is too long is rejected before textChanged arrives, which
+        // would put the plain colour back at once.
+        connect(
+            entry_, &QLineEdit::inputRejected, this, [this] { showLength(true); },
+            Qt::QueuedConnection);
+        showLength(false);
+        showMatch();
+    }
+
+private:
+    // A full box is no mistake; it is shown in red only when `refused` tells that it has just
+    // turned characters away.
+    void showLength(bool refused) {
+        const int limit = entry_->maxLength();
+        const int used = static_cast<int>(entry_->text().size());
+        if (used == 0) {
+            setHint(length_, QStringLiteral("En çok %1").arg(limit));
+            return;
+        }
+        const QString count = QStringLiteral("%1 / %2").arg(used).arg(limit);
+        if (used < limit) {
+            setHint(length_, count);
+            return;
+        }
+        setHint(length_, count + QStringLiteral(" dolu"), refused ? warningColour() : QString());
+    }
+
+    // A repeat that is a correct beginning of the password is unfinished, not different.
+    void showMatch() {
+        const QString entry = entry_->text();
+        const QString repeat = repeat_->text();
+        if (repeat.isEmpty()) {
+            setHint(match_, QString());
+        } else if (repeat == entry) {
+            setHint(match_, QStringLiteral("Aynı"), agreementColour());
+        } else if (entry.startsWith(repeat)) {
+            setHint(match_, QStringLiteral("Eksik"));
+        } else {
+            setHint(match_, QStringLiteral("Farklı"), warningColour());
+        }
+    }
+
+    // The colour holds only while the label is enabled, so a hint turns grey with its frame.
+    static void setHint(QLabel* hint, const QString& text, const QString& colour = QString()) {
+        hint->setText(text);
+        hint->setStyleSheet(colour.isEmpty()
+                                ? QString()
+                                : QStringLiteral("QLabel:enabled { %1 }").arg(colour));
+    }
+
+    QLineEdit* entry_;
+    QLineEdit* repeat_;
+    QLabel* length_;
+    QLabel* match_;
+};
 
 // Selects the whole text, so the next keystroke replaces a rejected password instead of adding to
 // it.
@@ -81,6 +165,15 @@
     // Through eventFilter, a new-password box selects its whole text each time it gains focus.
     sifre1_->installEventFilter(this);
     sifre2_->installEventFilter(this);
+    // The mismatch sentence does not outlive the mismatch: once the boxes agree, the warning ends
+    // as if its time were up.
+    for (QLineEdit* box : {sifre1_, sifre2_}) {
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            if (!label6_->isHidden() && sifre1_->text() == sifre2_->text()) {
+                timerTick();
+            }
+        });
+    }
     // load() comes last because it enables and focuses controls that buildControls() has only just
     // made.
     load();
@@ -102,7 +195,7 @@
         button(QStringLiteral("Command3"), QStringLiteral("Tamam"), frame3_, {180, 42, 69, 25});
     label5_ = label(QStringLiteral("Label5"), QStringLiteral("Hatalı Şifre!"), frame3_,
                     {76, 72, 120, 17});
-    label5_->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
+    label5_->setStyleSheet(warningColour());
     label5_->hide();
 
     // apply() reads only this box to choose between clearing the password and writing a new one.
@@ -116,13 +209,18 @@
     sifre1_ = passwordBox(QStringLiteral("sifre1"), frame1_, {64, 24, 109, 22});
     label2_ = label(QStringLiteral("Label2"), QStringLiteral("Tekrar:"), frame1_, {8, 56, 49, 17});
     sifre2_ = passwordBox(QStringLiteral("sifre2"), frame1_, {64, 54, 109, 22});
+    // The hints stand to the right of their boxes; NewPasswordHints fills them in from here on and
+    // is deleted with frame1_.
+    auto* lengthHint = label(QStringLiteral("Label7"), QString(), frame1_, {180, 24, 69, 22});
+    auto* matchHint = label(QStringLiteral("Label8"), QString(), frame1_, {180, 54, 69, 22});
+    new NewPasswordHints(sifre1_, sifre2_, lengthHint, matchHint);
 
     label6_ =
         label(QStringLiteral("Label6"),
               QStringLiteral("Yazdığınız şifreler birbirinden farklı, lütfen tekrar deneyin."),
               this, {8, 252, 273, 34});
     label6_->setWordWrap(true);
-    label6_->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
+    label6_->setStyleSheet(warningColour());
     label6_->hide();
 
     command1_ =
@@ -286,7 +384,8 @@
                                           QStringLiteral(" Şifre ayarı değiştirilmedi."));
 }
 
-// The timer is not single-shot, so it is stopped here to fire only once per warning.
+// Ends whichever warning is showing, when its time is up or when the new boxes agree again. The
+// timer is not single-shot, so it is stopped here to fire only once per warning.
 void Pass::timerTick() {
     label5_->hide();
     label6_->hide();
@@ -301,7 +400,8 @@
     }
 }
 
-// frame1_ is listed along with its own children, so they all follow the same state.
+// frame1_ is listed along with its captions and boxes, so they all follow the same state. The two
+// hints beside the boxes are not listed: as children of frame1_ they follow it anyway.
 void Pass::setNewGroupEnabled(bool enabled) {
     for (QWidget* each :
          std::initializer_list<QWidget*>{frame1_, label1_, label2_, sifre1_, sifre2_}) {
